The draw tests judge positions read from a FEN and games that only move forward. No test takes a move back, lets the fifty-move clock run out during play, reaches insufficient material by a capture, or compares two positions that differ only in an en passant right. The material table also gives a pawn, a rook or a queen that prevents the draw to White only. Please cover these cases, including the repetition count after a take-back. The search and the game both rely on these verdicts, so a wrong one would go unnoticed today.

The table test reads a FEN, asks `isDraw` for a verdict and compares the flag and the reason. It checks single positions well, but nothing has been played on those boards. The fixture `Repetition` does play: its `play` method finds the move by its text, plays it and returns the verdict. However, it only goes forward, although `Game` also offers `takeBack`. The gap is therefore in what the tests exercise, and I have no evidence of a fault in `isDraw` itself.

Taking back matters most for repetition. The declaration of `isDraw` promises to note the number of earlier occurrences in the current record, and the record describes `repetitions` as kept by `isDraw`. After a take-back, the next move probably writes to the same index in `plyRecords` as the move that was undone. A count left over from the undone move could then be read as the count of the new one. A search makes and unmakes moves all the time, so this path deserves a direct test.

I want the fixture to offer a `takeBack` beside `play`, with the same contract: change the game, then return the verdict on the resulting position. The alternative is to call `game->takeBack()` and `verdictOn` separately in each test. That is longer, and it would be easy to forget the second call, while the fixture's own comment says that every position is judged.

The first sequence plays g1f3, g8f6, f3g1 and f6g8, which brings the start position back for a second time, so the verdict is true with `DrawReason::None`. Taking f6g8 back leads to a position that has not occurred before, so the verdict must be false. Playing f6h5 instead must also give false, and `repetitions` must read 0 even though the undone move had a count of 1. After f6h5 is taken back as well, f6g8 gives the second occurrence again with a count of 1, because the occurrence that was taken back is no longer part of the game.

The same question arises one round later. When the start position occurs for the third time, the reason is `ThirdOccurrence`. Taking that move back leaves a position that has itself occurred once before, so the verdict there is true without a reason, and not false. Repeating the move must then give `ThirdOccurrence` with a count of 2. A count of 3 would mean that the undone occurrence is still included.

The fifty-move rule needs a game that crosses the limit. With a white pawn on e2 and a clock of 98, e1d1 brings the clock to 99 and is no draw, while e8d8 brings it to 100 and must give `FiftyMoves`. After both moves are taken back, e2e3 resets the clock because it is a pawn move, and the same e8d8 is then no draw. The present rows for 99 and 100 set the clock directly from the FEN, so they say nothing about whether play and take-back keep it correctly.

Material can be tested in the same way with a single capture. With a black pawn on e2, an unprotected piece next to the white king on e1, the move e1e2 leaves bare kings and must give `InsufficientMaterial`. Taking it back restores the pawn, and the verdict must be false again. This connects the verdict with the piece counts that a capture and its reversal update, whereas a board set up from a FEN only shows that the initial counts are right.

These two tests are not about repetition, so they should not run under that suite name. I prefer to move the shared code into a base fixture and derive two small classes from it, one of which keeps the name `Repetition`. The existing tests then keep their names and their checks. Copying the fixture would also work, but two copies of `play` could drift apart. Putting the clock test into the repetition suite would make a failure harder to interpret.

For en passant I follow the pattern of the existing test on castling rights, which compares positions with equal pieces and different rights. From a position with a white pawn on e2 and a black pawn on d4, e2e4 allows d4 to capture en passant. After e8d8, e1d1, d8e8 and d1e1 all pieces stand where they stood after e2e4 and Black is to move again, but the capture is no longer available. The verdict must therefore be false.

The move after that provides a useful contrast. The second e8d8 reaches the same position as the first one, since the right had already gone by then, so the verdict must be true with no reason. Without this last check, a test that expects only false verdicts would also pass if repetitions after a double step were never found at all.

The table needs only a few more rows. The rows near the limit that expect no draw because of a pawn, a rook or a queen give that piece to White, so I add the same three for Black, with Black to move. A knight against a bishop and a knight with a bishop on one side complete the minor pieces. Bare kings with a clock of 99 should still be drawn by material, which complements the present row where a clock of 100 gives `FiftyMoves`. The comment above the table has to describe these cases too.

I leave out positions in which the clock and a third occurrence would apply at once. The declaration in the header does not say which reason comes first there, so a test would fix an order that nobody has stated. Each new expectation should rest on the documented contract or on a rule that the present cases already establish. The production code stays as it is.

@@ -30,9 +30,9 @@
     constexpr Verdict no = {false, DrawReason::None};
     constexpr Verdict material = {true, DrawReason::InsufficientMaterial};
     constexpr Verdict fifty = {true, DrawReason::FiftyMoves};
-    // Bare kings, or a single minor piece in all, are drawn by material. A minor piece on each
-    // side, two knights, two bishops, a pawn, a rook or a queen are not. A clock of 100 draws even
-    // with a pawn, and even in a mate.
+    // Bare kings, or a single minor piece in all, are drawn by material, also on a clock of 99. A
+    // minor piece on each side, two minor pieces of one side, a pawn, a rook or a queen are not,
+    // whichever side has them. A clock of 100 draws even with a pawn, and even in a mate.
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", material},
         {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", material},
@@ -46,6 +46,12 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", no},
         {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", no},
         {"4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", no},
+        {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", no},
+        {"4k3/8/8/8/8/8/8/3NKB2 w - - 0 1", no},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", no},
+        {"4kr2/8/8/8/8/8/8/4K3 b - - 0 1", no},
+        {"4kq2/8/8/8/8/8/8/4K3 b - - 0 1", no},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 99 80", material},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", no},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 100 80", fifty},
         {"4k3/8/8/8/8/8/8/4K3 w - - 100 80", fifty},
@@ -56,16 +62,42 @@
     }
 }
 
-/// A game in which moves are given as text and every position is judged, as the game does.
-class Repetition : public testing::Test {
+/// A game in which moves are given as text and every position is judged, as the game does; also
+/// the position that a move taken back leads to.
+class PlayedGame : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game->setup(startPositionFEN)); }
     Verdict play(const char* text) {
         game->play(findMove(game->board, text));
         return verdictOn(game->board);
     }
+    Verdict takeBack() {
+        game->takeBack();
+        return verdictOn(game->board);
+    }
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
+class DrawInGame : public PlayedGame {};
+class Repetition : public PlayedGame {};
+
+TEST_F(DrawInGame, CaptureLeavesTooLittleMaterial) {
+    ASSERT_TRUE(game->setup("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"));
+    EXPECT_EQ(play("e1e2"), (Verdict{true, DrawReason::InsufficientMaterial}));
+    EXPECT_EQ(takeBack(), (Verdict{false, DrawReason::None})) << "the pawn is back";
+}
+
+// The second king move brings the clock to 100. After a pawn move instead of the first one, the
+// same king move is no draw.
+TEST_F(DrawInGame, ClockRunsOutUnlessAPawnMoves) {
+    const Verdict no = {false, DrawReason::None};
+    ASSERT_TRUE(game->setup("4k3/8/8/8/8/8/4P3/4K3 w - - 98 80"));
+    EXPECT_EQ(play("e1d1"), no);
+    EXPECT_EQ(play("e8d8"), (Verdict{true, DrawReason::FiftyMoves}));
+    EXPECT_EQ(takeBack(), no);
+    EXPECT_EQ(takeBack(), no);
+    EXPECT_EQ(play("e2e3"), no);
+    EXPECT_EQ(play("e8d8"), no);
+}
 
 // The first three moves make new positions. Then f6g8 brings back the start a second time: the
 // flag is set for the search, but there is no reason yet and repetitions reads 1.
@@ -85,6 +117,31 @@
     EXPECT_EQ(game->board.record().repetitions, 2);
 }
 
+// An occurrence that is taken back no longer counts, and a move played in its place gets a count
+// of its own.
+TEST_F(Repetition, TakenBackOccurrencesDoNotCount) {
+    const Verdict no = {false, DrawReason::None};
+    const Verdict second = {true, DrawReason::None};
+    const Verdict third = {true, DrawReason::ThirdOccurrence};
+    for (const char* move : {"g1f3", "g8f6", "f3g1"}) {
+        play(move);
+    }
+    EXPECT_EQ(play("f6g8"), second);
+    EXPECT_EQ(takeBack(), no);
+    EXPECT_EQ(play("f6h5"), no);
+    EXPECT_EQ(game->board.record().repetitions, 0);
+    EXPECT_EQ(takeBack(), no);
+    EXPECT_EQ(play("f6g8"), second);
+    EXPECT_EQ(game->board.record().repetitions, 1);
+    for (const char* move : {"g1f3", "g8f6", "f3g1"}) {
+        play(move);
+    }
+    EXPECT_EQ(play("f6g8"), third);
+    EXPECT_EQ(takeBack(), second);
+    EXPECT_EQ(play("f6g8"), third);
+    EXPECT_EQ(game->board.record().repetitions, 2);
+}
+
 // e2e3 and e7e6 are pawn moves, so earlier positions cannot recur. The final position has occurred
 // only once before, right after e7e6.
 TEST_F(Repetition, IsNotSoughtBeforeTheLastPawnMove) {
@@ -94,6 +151,18 @@
     }
     EXPECT_EQ(play("f6g8"), (Verdict{true, DrawReason::None})) << "the position after e7e6";
     EXPECT_EQ(game->board.record().repetitions, 1);
+}
+
+// After e2e4 the pawn on d4 can capture en passant, but only at once. So d1e1 restores the pieces
+// but not that right, and only the second e8d8 repeats a position.
+TEST_F(Repetition, EnPassantRightMakesAnotherPosition) {
+    const Verdict no = {false, DrawReason::None};
+    ASSERT_TRUE(game->setup("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    for (const char* move : {"e2e4", "e8d8", "e1d1", "d8e8"}) {
+        EXPECT_EQ(play(move), no) << move;
+    }
+    EXPECT_EQ(play("d1e1"), no) << "as after e2e4, but for the capture";
+    EXPECT_EQ(play("e8d8"), (Verdict{true, DrawReason::None}));
 }
 
 // h1g1 costs White the king-side right and a8b8 costs Black the queen-side one. So b8a8 restores
